Attributes are nodes too, and callers hold them through the same node handles as elements. The handle tests say little about them: the navigation cases walk from the document, elements and a text leaf, the refused prefix change is tried on an element, and the attribute value that gets written back is a plain digit. Please pin down how attribute handles behave: identity and cloning, navigation, name, type, namespace, prefix and value, including a refused prefix and values with markup characters or no characters. The library itself stays as it is, and the existing checks remain.

The handle tests in this fixture mostly ask their questions of elements. The navigation table asks for the last child of an empty element, the next sibling of a last child and the previous sibling of the document element, and it has no row that starts at an attribute. The refused prefix is tried on the element `r` alone. An attribute does appear in the expected text at the end of the value test, where it holds the plain value `9`.

That leaves a gap, because an attribute differs from an element in ways a caller meets quickly. `CRzXMLNode2w` documents that the parent of an attribute is an empty handle, and `CRzXMLAttr2w` says that an attribute has only an owner element. A change that returned the owner element from `GetParent` would look helpful, and the present rows of the navigation table would still pass.

I want these checks to sit beside the element checks they mirror, not in one large attribute test at the end. The navigation table already does the right thing for each row: it compares the result with 0 and then expects the empty handle to raise when asked for its name. New rows inherit both checks without a second loop. Identity and naming need their own document and their own sequence of steps, so they become separate tests next to the related ones.

For identity, the useful question is whether two independent routes reach the same node. One route is an XPath selection, and the other is `attr_find` on the element. Both results go into `CRzXMLNode2w` variables, so the comparison is the ordinary handle comparison. I load `<r><a id='7'/><b id='7'/></r>`, where both elements carry an attribute with the same name and value. The two routes to the one on `a` must compare equal, and the one on `b` must compare different. A comparison by name and value would pass the first check and fail the second.

Cloning belongs in the same test. The clone of the attribute on `a` starts with the name `id` and the value `7`, but it is another node and `GetOwnerElement` gives an empty handle for it. Setting the clone to `8` must leave the attached attribute at `7`. Setting the attached attribute to `9` through the looked-up handle must then be readable through the selected handle and through `GetAttribute`, and the written text becomes `<r><a id="9"/><b id="7"/></r>`. That final text also shows that neither the clone nor the attribute on `b` is involved.

For navigation I need an attribute that has neighbours on both sides, otherwise an empty sibling result could simply mean that there was nothing beside it. The document there is `<r><a>t</a><b/></r>`, so giving `b` three attributes `x`, `y` and `z` is enough, with `y` as the starting point. Attributes are not children, so the existing rows for `b`, which ask for its last child and its next sibling, keep their meaning.

The three new rows ask `y` for its parent, its next sibling and its previous sibling, and all three results must be empty. The order in which the parser keeps attributes does not matter to these checks, since none of them names a neighbour. If the selection found no attribute, the navigation call would run on an empty handle and raise while the table is built, so a broken selection cannot pass unnoticed as an empty result.

For names and namespaces, the case most often misunderstood is an attribute without a prefix on an element that has one. In `<p:r xmlns:p='urn:p' id='1' .../>` the attribute `id` is in no namespace, so its URI and prefix are both empty. The attribute `p:k` on the same element has the URI `urn:p` and the prefix `p`. Putting both in one table makes that contrast explicit. Each row also expects `ATTRIBUTE_NODE` and a false `HasAttributes`, because that question is about elements.

The same table can carry the values. `p:k` is written as `x&amp;y` in the source and must read as `x&y`, since a caller wants the value and not its markup. The attribute `e` is written with an empty value and must be selected as a real node whose value is empty. The check that the handle is not empty comes first and is fatal. Without it, a missing attribute would raise on the next call instead of giving a readable failure.

I deliberately leave `HasChildNodes` out of that table. The DOM lets an attribute hold its value in text children, so the answer depends on how the parser stores the value. The header promises nothing specific to attributes there, and a test should not fix a detail that the library does not promise.

A successful prefix change on an attribute goes at the end of the naming test. After `SetPrefix` with `q`, the attribute `p:k` is named `q:k`, and its namespace remains `urn:p`, which is the URI the element keeps in the check just before. I also read the value again, because renaming must not touch it. I do not look the attribute up by its new name or write the document, since the prefix `q` has no declaration and that would test something else.

The refused change extends the existing error test. That test loads `<r/>`, tries the prefix `p` and expects `NAMESPACE_ERR` with the context `CRzXMLNodeImpl2w::SetPrefix()`. I add a second document, `<p:r xmlns:p='urn:p' id='1'/>`, and try the same on `id`. Here the prefix `p` is declared and the element is in its namespace, so the refusal can only come from the attribute having no namespace of its own. Afterwards the name is still `id` and the prefix is still empty.

For values, the check that closes the value test expects `<a id="9">u&lt;<!--d--></a>`. It shows that `<` in text is written as a reference, but `9` needs no such treatment, so it says nothing about an attribute. I set the attribute to a value made of `<`, `&`, both quote characters and `>`, and read it back. Then I load the written text again and expect the same value. I compare the value after the reload instead of the exact text, because more than one reference form for a quote is correct XML, and only the round trip matters to a caller.

The last step sets the attribute to an empty value. An empty value is not the same as a missing attribute, which is easy to confuse because `GetAttribute` gives an empty string for both. `HasAttributes` on the element must stay true, and the text must read `<a id="">u&lt;<!--d--></a>`. Each load replaces the tree and makes older handles unusable, so the steps after the reload select the attribute afresh instead of holding a handle across it.

@@ -53,6 +53,34 @@
     CRzXMLNode2w clone = viaChild.Clone(true);
     EXPECT_TRUE(clone != viaChild);
     EXPECT_EQ(N(clone.GetName()), "a");
+}
+
+// An attribute is compared by node as well: the selection and the element's own lookup reach the
+// same one, while an attribute of another element with an equal name and value is a different node.
+TEST_F(NodeTest, AttributeHandlesCompareByNodeAndShareItsValue) {
+    Load(u"<r><a id='7'/><b id='7'/></r>");
+    CRzXMLElement2w a(doc.GetFirstChild().GetFirstChild());
+    CRzXMLNode2w viaSelection = Select(u"/r/a/@id");
+    CRzXMLNode2w viaLookup = *a.attr_find(W(u"id"));
+    ASSERT_TRUE(viaSelection != 0);
+    EXPECT_TRUE(viaSelection == viaLookup);
+    EXPECT_FALSE(viaSelection != viaLookup);
+    EXPECT_TRUE(viaSelection != Select(u"/r/b/@id"));
+    EXPECT_TRUE(rzi::CRzXMLAttr2w(viaSelection).GetOwnerElement() == a);
+    // The clone starts with the same name and value but belongs to no element, and a value set on
+    // it does not reach the attribute it was made from.
+    CRzXMLNode2w clone = viaSelection.Clone(true);
+    EXPECT_TRUE(clone != viaSelection);
+    EXPECT_EQ(N(clone.GetName()), "id");
+    EXPECT_EQ(N(clone.GetValue()), "7");
+    EXPECT_TRUE(rzi::CRzXMLAttr2w(clone).GetOwnerElement() == 0);
+    clone.SetValue(W(u"8"));
+    EXPECT_EQ(N(viaSelection.GetValue()), "7");
+    // A value set through one handle is read through the other one and through the element.
+    viaLookup.SetValue(W(u"9"));
+    EXPECT_EQ(N(viaSelection.GetValue()), "9");
+    EXPECT_EQ(N(a.GetAttribute(W(u"id"))), "9");
+    EXPECT_EQ(Text(), "<r><a id=\"9\"/><b id=\"7\"/></r>");
 }
 
 TEST_F(NodeTest, NullComparisonLooksOnlyAtTheHandle) {
@@ -95,7 +123,7 @@
 }
 
 TEST_F(NodeTest, NavigationPastTheTreeGivesEmptyHandles) {
-    Load(u"<r><a>t</a><b/></r>");
+    Load(u"<r><a>t</a><b x='1' y='2' z='3'/></r>");
     CRzXMLNode2w r = doc.GetFirstChild();
     CRzXMLNode2w a = r.GetFirstChild();
     CRzXMLNode2w b = r.GetLastChild();
@@ -111,6 +139,10 @@
         {"next sibling of the last child", b.GetNextSibling()},
         {"previous sibling of the first child", a.GetPreviousSibling()},
         {"previous sibling of the document element", r.GetPreviousSibling()},
+        // An attribute is no child of its element, and the attributes beside it are no siblings.
+        {"parent of an attribute", Select(u"/r/b/@y").GetParent()},
+        {"next sibling of an attribute", Select(u"/r/b/@y").GetNextSibling()},
+        {"previous sibling of an attribute", Select(u"/r/b/@y").GetPreviousSibling()},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.result == 0) << c.what;
@@ -217,6 +249,42 @@
     EXPECT_EQ(N(r.GetNamespaceURI()), "urn:p");
 }
 
+// The same questions asked of attributes. One without a prefix is in no namespace, even on an
+// element that is in one.
+TEST_F(NodeTest, AttributeNamesTypesNamespacesAndPrefixes) {
+    Load(u"<p:r xmlns:p='urn:p' id='1' p:k='x&amp;y' e=''/>");
+    // The value is the parsed one, so the reference in p:k reads as a plain character.
+    const struct {
+        const char16_t* expression;
+        const char* name;
+        const char* namespaceURI;
+        const char* prefix;
+        const char* value;
+    } attributes[] = {
+        {u"/p:r/@id", "id", "", "", "1"},
+        {u"/p:r/@p:k", "p:k", "urn:p", "p", "x&y"},
+        {u"/p:r/@e", "e", "", "", ""},
+    };
+    for (const auto& c : attributes) {
+        const CRzXMLNode2w attribute = Select(c.expression);
+        // Fatal, because the calls that follow would raise on an empty handle.
+        ASSERT_TRUE(attribute != 0) << c.name;
+        EXPECT_EQ(attribute.GetNodeType(), CRzXMLNode2w::ATTRIBUTE_NODE) << c.name;
+        EXPECT_EQ(N(attribute.GetName()), c.name);
+        EXPECT_EQ(N(attribute.GetNamespaceURI()), c.namespaceURI) << c.name;
+        EXPECT_EQ(N(attribute.GetPrefix()), c.prefix) << c.name;
+        EXPECT_EQ(N(attribute.GetValue()), c.value) << c.name;
+        EXPECT_FALSE(attribute.HasAttributes()) << c.name;
+    }
+
+    // As for an element, only the prefix part of the name changes.
+    CRzXMLNode2w k = Select(u"/p:r/@p:k");
+    k.SetPrefix(W(u"q"));
+    EXPECT_EQ(N(k.GetName()), "q:k");
+    EXPECT_EQ(N(k.GetNamespaceURI()), "urn:p");
+    EXPECT_EQ(N(k.GetValue()), "x&y");
+}
+
 TEST_F(NodeTest, SetPrefixOnANodeWithoutNamespaceIsADomError) {
     Load(u"<r/>");
     CRzXMLNode2w r = doc.GetFirstChild();
@@ -224,6 +292,14 @@
                           Match::kPrefix));
     // The refused prefix leaves the name as it was.
     EXPECT_EQ(N(r.GetName()), "r");
+    // An attribute without a prefix is refused in the same way, although its element is in the
+    // namespace that the prefix is declared for.
+    Load(u"<p:r xmlns:p='urn:p' id='1'/>");
+    CRzXMLNode2w id = Select(u"/p:r/@id");
+    EXPECT_TRUE(RaisesXML([&] { id.SetPrefix(W(u"p")); }, xercesc::DOMException::NAMESPACE_ERR, "CRzXMLNodeImpl2w::SetPrefix()", "DOM Error: ",
+                          Match::kPrefix));
+    EXPECT_EQ(N(id.GetName()), "id");
+    EXPECT_EQ(N(id.GetPrefix()), "");
 }
 
 // GetValue of an element reads its first text child only; other node kinds
@@ -294,6 +370,16 @@
     Select(u"/a/text()").SetValue(W(u"u<"));
     Select(u"/a/comment()").SetValue(W(u"d"));
     EXPECT_EQ(Text(), "<a id=\"9\">u&lt;<!--d--></a>");
+    // An attribute takes plain characters too. The value must survive being written and parsed
+    // again, whichever references the writer chooses for the markup characters and quotes.
+    Select(u"/a/@id").SetValue(W(u"<&\"'>"));
+    EXPECT_EQ(N(Select(u"/a/@id").GetValue()), "<&\"'>");
+    doc.LoadXML(W(Text()));
+    EXPECT_EQ(N(Select(u"/a/@id").GetValue()), "<&\"'>");
+    // An empty value does not remove the attribute.
+    Select(u"/a/@id").SetValue(W(u""));
+    EXPECT_TRUE(doc.GetFirstChild().HasAttributes());
+    EXPECT_EQ(Text(), "<a id=\"\">u&lt;<!--d--></a>");
 }
 
 }  // namespace
